The Hashtable tests use text keys, so no test controls which keys share a bucket. As a result, the order inside a chain is never stated: the test named for newest-first chains only compares values with a map, and its comment speaks of a 37-bucket table although its 2000 keys outgrow that. Please pin down what happens when chosen keys collide: where they sit, how free entries are prepared and refilled, what a rebuild does to a crowded bucket, and the exact iteration order. Test names and comments should match what they check. Existing checks must stay.

The helper that the tests use for keys builds a String from "key" and a number. That is convenient for filling a table, but the bucket of such a key depends on its hash code, which nobody reading the test knows. A test can compute the bucket afterwards, as the lookup tests do, but it cannot say in advance that two particular keys collide. Everything about chains is therefore checked only when a collision happens to occur.

This matters because separate chaining is the part of lang::Hashtable with the most behaviour to get wrong. The first entry of a bucket lives in the array, further entries are linked through next, and entries not in use stay in place for later puts. Each of those rules only shows when several keys meet in one bucket, so I want tests in which they certainly do.

The clearest symptom is the test called ChainsRunNewestFirstAndClearedEntriesAreReused. Its name promises an order, but its opening comment only says that a model map checks every value. A std::map sorted by key text knows nothing about positions in a chain, so the order is probably not checked anywhere in that test. If an entry were linked at the tail instead, lookups would give the same values.

That comment is also wrong about the table. It speaks of a 37-bucket table, while the loop just below it runs to 2000. Capacity 37 has a threshold of 27, so the table leaves that size early and passes through several rebuilds. I want the name and the comment to say what the test does, and the promise about order to move to a test that keeps it.

Hashtable already takes its hash functor as a third template parameter, which is exactly the control I need. A functor that returns an int key unchanged makes the bucket plain arithmetic: with 37 buckets, every key of the form 5 + 37 * i lands in bucket 5. Key equality for int is operator==, so nothing else has to be supplied.

I considered searching for text keys that collide, either at run time or by hand. A search hides the interesting keys from the reader, and hand-picked strings tie the tests to String::hashCode for no benefit. A functor that always returns the same number would be simpler still, but it could not show keys spreading out again in a rebuild, nor several buckets in one iteration. The identity keeps both possible.

The tests also need a way to state a chain. A small function that collects the keys in use in one bucket, starting with the array entry and following next, lets a whole chain be compared with a std::vector<int>. A failure then prints both sequences. The file already uses std::vector for its iteration test, so I include <vector> explicitly, and <climits> for the extreme keys.

The basic order is easy to work through. Putting 5, 42, 79, 116 and 153 into a new table sends all five to bucket 5. Key 5 takes the array entry, and each later key is linked directly behind it, so the bucket reads 5, 153, 116, 79, 42 with a chainedCount of 4. Newest first is thus true only behind the array entry, and the new test name should say so. Putting 79 again with another value must leave the sequence alone.

Negative hashes deserve exact keys too. Masking with 0x7fffffff turns -1 into INT_MAX and INT_MIN into 0, so each pair has the same masked hash. INT_MAX % 37 is 21, so -1 and INT_MAX share bucket 21, while INT_MIN and 0 share bucket 0. All four must remain separate entries with their own values. This would catch a comparison that trusted the hash instead of the key.

A non-const find has a side effect that the text-key test covers for one absent key. With chosen keys I can go further. With 5 present, find(42) chains one unused entry holding 42. Then find(79) finds that free entry and relabels it, so chainedCount stays at 1. A put of 116 finally fills the same entry. An absent lookup therefore costs at most one spare entry per bucket, however many different keys are asked for, and that is worth pinning down because otherwise lookups alone would make chains grow.

A rebuild should undo crowding. Twenty-six keys 5 + 37 * i fill bucket 5 with one array entry and 25 chained ones. The twenty-seventh put reaches the threshold and moves the table to 67 buckets. Since 37 and 67 are different primes, those 27 keys leave 27 different remainders modulo 67, so chainedCount must come back as 0 and each bucket concerned must hold exactly its one key. A counter carried over from the old array would show at once.

Refilling after clear() has an order of its own, and it is not the obvious one. The search for a free entry keeps the last one it meets, so after 5, 42 and 79 are cleared, a put of 116 goes to the end of the chain and leaves the array entry unused. Then 153 takes the middle and 190 the array entry, giving 190, 153, 116 with chainedCount still 2. Only 227 needs a further entry, and it goes directly behind 190. I pin this because it decides the order that iteration gives after a clear.

For iteration, the present test compares the iterator with a manual walk over the same entries, which is sound but names no concrete sequence. Putting 36, 40, 3, 0 and 77 must iterate as 0, 40, 77, 3, 36: bucket 0, then the chain of bucket 3, then the last bucket. Two absent lookups beforehand leave an unused entry in bucket 1 and another in the chain of bucket 3, so the sequence also shows that both kinds are skipped.

These tests fix details that a caller of get and put does not notice, so a deliberate change of the linking rule would have to update them. I accept that, because this suite already inspects buckets(), chainedCount() and the used flags on purpose. The existing text-key checks stay as they are, since they exercise String hashing and equality, which int keys cannot. Among the existing tests, the only visible difference for someone selecting tests by name is the new name of the model-map test.

@@ -2,14 +2,17 @@
  * Tests lang::Hashtable, whose prime-sized bucket array holds one Entry per bucket, with further
  * entries chained through next. Each Entry has a used flag. The tests walk buckets(),
  * chainedCount() and the used flags directly to check where keys land, when unused entries are
- * prepared, and that clear() keeps its storage for reuse.
+ * prepared, and that clear() keeps its storage for reuse. Tests that need particular keys to share
+ * a bucket use int keys that hash to themselves.
  */
 #include <lang/Hashtable.h>
 #include <lang/Ptr.h>
 #include <lang/String.h>
 #include <gtest/gtest.h>
+#include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 using lang::String;
 
@@ -19,6 +22,22 @@
 
 String key(int i) {
 	return String(("key" + std::to_string(i)).c_str());
+}
+
+/** Hashes an int to itself, so that a test chooses the bucket of each key. */
+struct IdentityHash {
+	int operator()(int k) const { return k; }
+};
+
+typedef lang::Hashtable<int, int, IdentityHash> IntTable;
+
+/** The keys in use in one bucket: the entry in the array first, then its chain. */
+std::vector<int> chainKeys(const IntTable& t, int bucket) {
+	std::vector<int> keys;
+	for (const IntTable::Entry* e = &t.buckets()[bucket]; e; e = e->next)
+		if (e->used)
+			keys.push_back(e->key);
+	return keys;
 }
 
 // Each result is the next value above n on the ladder these cases pin down. 0 and -5 give 37, 36
@@ -81,6 +100,23 @@
 	EXPECT_TRUE(found);
 }
 
+// The mask drops only the sign bit, so -1 shares a bucket with INT_MAX and INT_MIN shares one with
+// 0. The keys stay distinct although their masked hashes are equal.
+TEST(Hashtable, KeysWithEqualMaskedHashesStayDistinct) {
+	IntTable t;
+	t.put(-1, 10);
+	t.put(INT_MAX, 20);
+	t.put(INT_MIN, 30);
+	t.put(0, 40);
+	ASSERT_EQ(37, t.capacity());
+	EXPECT_EQ((std::vector<int>{-1, INT_MAX}), chainKeys(t, INT_MAX % 37));
+	EXPECT_EQ((std::vector<int>{INT_MIN, 0}), chainKeys(t, 0));
+	EXPECT_EQ(10, t.get(-1));
+	EXPECT_EQ(20, t.get(INT_MAX));
+	EXPECT_EQ(30, t.get(INT_MIN));
+	EXPECT_EQ(40, t.get(0));
+}
+
 // A non-const find of a missing key leaves an unused entry holding that key in its bucket chain.
 // The next put of that key fills this entry instead of chaining a new one, so chainedCount does
 // not change.
@@ -101,6 +137,28 @@
 	EXPECT_EQ(chained, t.chainedCount());
 }
 
+// Absent keys of one bucket take turns in a single prepared entry, so repeated lookups do not
+// lengthen the chain. 5, 42, 79 and 116 all fall into bucket 5 of 37.
+TEST(Hashtable, AbsentKeysOfOneBucketShareThePreparedEntry) {
+	IntTable t;
+	t.put(5, 50);
+	EXPECT_EQ(0, t.chainedCount());
+	EXPECT_EQ(nullptr, t.find(42));
+	EXPECT_EQ(1, t.chainedCount());
+	IntTable::Entry* prepared = t.buckets()[5].next;
+	ASSERT_NE(nullptr, prepared);
+	EXPECT_EQ(42, prepared->key);
+	EXPECT_EQ(nullptr, t.find(79));
+	EXPECT_EQ(79, prepared->key);
+	EXPECT_FALSE(prepared->used);
+	t.put(116, 7);
+	EXPECT_TRUE(prepared->used);
+	EXPECT_EQ(116, prepared->key);
+	EXPECT_EQ(7, prepared->value);
+	EXPECT_EQ(1, t.chainedCount());
+	EXPECT_EQ(2, t.size());
+}
+
 // A const find must not prepare entries. Afterwards chainedCount is unchanged and no unused entry
 // keeps a key.
 TEST(Hashtable, ConstLookupLeavesTheTableUntouched) {
@@ -126,8 +184,59 @@
 	EXPECT_EQ(0, stale);
 }
 
-TEST(Hashtable, ChainsRunNewestFirstAndClearedEntriesAreReused) {
-	// Many keys in a 37-bucket table force chains; the model map checks every value.
+// The first key of a bucket takes the entry in the array. Each later key is linked directly behind
+// it, so the chain runs from the newest key to the oldest. Replacing a value moves nothing.
+TEST(Hashtable, ChainsRunNewestFirstBehindTheArrayEntry) {
+	IntTable t;
+	for (int i = 0; i < 5; ++i)
+		t.put(5 + 37 * i, i);
+	const std::vector<int> expected{5, 153, 116, 79, 42};
+	EXPECT_EQ(expected, chainKeys(t, 5));
+	t.put(79, 99);
+	EXPECT_EQ(expected, chainKeys(t, 5));
+	EXPECT_EQ(99, t.get(79));
+	EXPECT_EQ(4, t.chainedCount());
+}
+
+// 26 keys crowd one of 37 buckets. The 27th put rebuilds the table, and the 27 keys fall into
+// different buckets of the 67, so no chained entry is left.
+TEST(Hashtable, RebuildSpreadsACrowdedBucket) {
+	IntTable t;
+	for (int i = 0; i < 26; ++i)
+		t.put(5 + 37 * i, i);
+	EXPECT_EQ(26u, chainKeys(t, 5).size());
+	EXPECT_EQ(25, t.chainedCount());
+	t.put(5 + 37 * 26, 26);
+	ASSERT_EQ(67, t.capacity());
+	EXPECT_EQ(0, t.chainedCount());
+	for (int i = 0; i < 27; ++i) {
+		const int k = 5 + 37 * i;
+		EXPECT_EQ((std::vector<int>{k}), chainKeys(t, k % 67));
+		EXPECT_EQ(i, t.get(k)) << k;
+	}
+}
+
+// After clear() the puts take the last free entry of the chain first and the one in the array
+// last. Only then is another entry chained.
+TEST(Hashtable, ClearedBucketRefillsFromTheEndOfItsChain) {
+	IntTable t;
+	for (int i = 0; i < 3; ++i)
+		t.put(5 + 37 * i, i);
+	t.clear();
+	EXPECT_TRUE(chainKeys(t, 5).empty());
+	t.put(116, 1);
+	EXPECT_FALSE(t.buckets()[5].used);
+	t.put(153, 2);
+	t.put(190, 3);
+	EXPECT_EQ((std::vector<int>{190, 153, 116}), chainKeys(t, 5));
+	EXPECT_EQ(2, t.chainedCount());
+	t.put(227, 4);
+	EXPECT_EQ((std::vector<int>{190, 227, 153, 116}), chainKeys(t, 5));
+	EXPECT_EQ(3, t.chainedCount());
+}
+
+TEST(Hashtable, ManyKeysMatchAModelAndClearedEntriesAreReused) {
+	// Many keys take the table through several rebuilds; the model map checks every value.
 	StringTable t;
 	std::map<std::string, std::string> model;
 	for (int i = 0; i < 2000; ++i) {
@@ -174,6 +283,20 @@
 	EXPECT_EQ(walked, iterated);
 }
 
+// 40, 3 and 77 share bucket 3; 36 is alone in the last bucket. The two lookups leave unused entries
+// in bucket 1 and in the chain of bucket 3, which the iteration passes over.
+TEST(Hashtable, IterationOrderOfChosenKeys) {
+	IntTable t;
+	for (int k : {36, 40, 3, 0, 77})
+		t.put(k, k);
+	EXPECT_EQ(nullptr, t.find(1));
+	EXPECT_EQ(nullptr, t.find(114));
+	std::vector<int> iterated;
+	for (IntTable::Entry& e : t)
+		iterated.push_back(e.key);
+	EXPECT_EQ((std::vector<int>{0, 40, 77, 3, 36}), iterated);
+}
+
 /** Counts deletions, for tables of counted pointers. */
 class Tracked : public lang::Object {
 public:
